The importer test that spawns a child process and checks its exit status and leftover files waits for that child with no time limit. If the child ever hangs, the whole test run hangs with it and no failure is reported. The test should fail after a bounded wait instead, and the stuck child should not outlive it. The existing checks on exit status and leftovers must stay.

After the spawn, the test closes its copy of ends[1] and calls waitpid(child, &status, 0). With options of 0, that call blocks until the child changes state, however long that takes. Only then do the two expectations run, the one that wants exit status 1 and the one that wants leftovers(dir) to be empty. A child that gets stuck therefore never produces a failed check. It produces a test binary that sits in waitpid until somebody or something outside kills it, and that says little about which expectation was at stake.

I want the wait itself to be a check. POSIX waitpid has no timeout argument, so the simplest bounded form is to poll with WNOHANG against a QElapsedTimer, sleeping briefly between polls. Setting an alarm would also interrupt a blocking waitpid, but it changes signal state for the whole test process, and that is a poor trade in a binary that runs other tests too. Moving this spawn to QProcess would bring a timed wait, but the test sets up its descriptors through posix_spawn_file_actions_t, and I would rather leave that arrangement alone. A small helper beside leftovers keeps the loop out of the test body and takes the limit as a parameter.

Take a child that exits with code 1 after about 200 ms. Today waitpid returns its pid, and the status satisfies WIFEXITED and WEXITSTATUS(status) == 1. With the helper, one of the polls, spaced about 10 ms apart, collects the same status and returns true, so the following expectations see what they see today. Now take a child that never exits. Today the assertion never completes. With a limit of 60000 ms, the helper gives up once that time has passed, and the assertion fails with a message saying that no end was seen within 60 s.

Giving up must not leave the process running. The helper sends SIGKILL and then does one blocking waitpid, which reaps the child before the test returns, so it is no longer writing into dir when the temporary directory is cleaned up. If the child exits between the last poll and the kill, it is still an unreaped zombie, so the pid cannot have been reused and the signal does no harm. If waitpid itself returns an error, there is nothing to wait for, so the helper returns false at once and the test fails, just as the present comparison with child would. The kill call needs signal.h, which I include directly instead of relying on another header to bring it in.

The limit only has to be far above the time a healthy run takes, because a child that ends sooner is noticed within roughly one sleep interval. The assertion has to stay fatal: after a timeout, status describes my own SIGKILL, so checking the exit code or the leftovers would only add misleading failures.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,27 @@
 QStringList leftovers(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList({QStringLiteral("out.db*")}, QDir::Files);
+}
+
+// Waits for child to end, limitMs at most, and fills in its status. One still
+// running by then is killed and reaped, so that it does not outlive the test.
+bool endsWithin(pid_t child, int limitMs, int& status)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0)
+            return false;
+        if (clock.hasExpired(limitMs))
+            break;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
 }
 
 } // namespace
@@ -87,7 +109,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A command that hangs here fails the test instead of hanging it too.
+    ASSERT_TRUE(endsWithin(child, 60000, status)) << "no end seen within 60 s";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(u' ').toStdString();
 }
